The older-file test and the cannot-be-made test of the runtime text file repeat the same file name for every write and check, and the second fetches the stop messages anew for each check. State each name and that list once, so a check cannot drift from its file.

In the older-file test the literal Percep_IB_StaFe.txt stands four times: twice inside fileName for the two RuntimeTextFile objects, and twice inside outputFile for the lines read back. The test only means something if all four are the same file. If one of them is mistyped, it either fails for an unrelated reason or, when the second RuntimeTextFile gets another name, no longer replaces the older file. The cannot-be-made test has the same weakness on a smaller scale: fileName("Tucuman\\DATOS.txt") is built once for the file and once for the expected message. It also calls stops() separately for the count, for the text and for the failure output, although all three concern one list.

I give each test a local name rather than adding a helper to the fixture, because the two tests need different things. The older-file test needs the bare name, since fileName and outputFile each turn it into a path of their own, one for writing and one for reading. The other test only uses the full name, so its local holds the result of fileName directly. A shared helper would have to hide that difference, and the reader would lose sight of which path goes where.

The order matters in the cannot-be-made test. The name has to exist before the lambda, which captures it by reference, and the list of stop messages has to be taken after runProcedure returns, otherwise it would be empty. The comment about the folder that was not made stays next to the name it explains. The ASSERT_EQ on the size still comes before the first element is used.

With the list in a local, the prefix check reads better as starts_with than as rfind with position 0 compared to 0u. Both accept the same texts. For a message that begins with "Archivo ", the full name and ": ", rfind gives 0 and starts_with gives true. For the same words preceded by "Error: ", rfind gives npos and starts_with gives false, so both checks fail. A failure reports false instead of a position, but the message itself is still printed. The expected lines, "viej" after the first file and none after the second, stay as they are.

@@ -44,30 +44,33 @@
 
 TEST_F(RuntimeTextFileTest, AnOlderFileIsReplacedAndAnUnopenedOneLeftEmpty) {
   std::filesystem::create_directories(temp_ + "/Norvalis");
+  const std::string name = "Percep_IB_StaFe.txt";
   {
-    RuntimeTextFile file(fileName("Percep_IB_StaFe.txt"), 4);
+    RuntimeTextFile file(fileName(name), 4);
     file.add("viejo");
   }  // closed by its end, as a run that stops on the way leaves it
-  EXPECT_EQ(*readLines(outputFile("Percep_IB_StaFe.txt")), std::vector<std::string>{"viej"});
+  EXPECT_EQ(*readLines(outputFile(name)), std::vector<std::string>{"viej"});
   {
-    RuntimeTextFile file(fileName("Percep_IB_StaFe.txt"), 4);
+    RuntimeTextFile file(fileName(name), 4);
     file.close();
     file.close();  // closing twice is harmless
   }
-  EXPECT_EQ(*readLines(outputFile("Percep_IB_StaFe.txt")), std::vector<std::string>{});
+  EXPECT_EQ(*readLines(outputFile(name)), std::vector<std::string>{});
 }
 
 TEST_F(RuntimeTextFileTest, AFileThatCannotBeMadeEndsTheProcedureWithTheStopMessage) {
   bool after = false;
   // No folder "\Tucuman" was made for the file.
+  const std::string name = fileName("Tucuman\\DATOS.txt");
   const bool returned = runProcedure([&] {
-    RuntimeTextFile file(fileName("Tucuman\\DATOS.txt"), 10);
+    RuntimeTextFile file(name, 10);
     after = true;
   });
   EXPECT_FALSE(returned);
   EXPECT_FALSE(after);
-  ASSERT_EQ(stops().size(), 1u);
-  EXPECT_EQ(stops()[0].rfind("Archivo " + fileName("Tucuman\\DATOS.txt") + ": ", 0), 0u) << stops()[0];
+  const std::vector<std::string> shown = stops();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].starts_with("Archivo " + name + ": ")) << shown[0];
 }
 
 }  // namespace
